When the server's version doesn't match ours, the player gets an error screen but the connection stays open. If the server then closes it, or it times out, a later batch reports the loss and "LOST CONNECTION" with a reconnect button replaces "NEW VERSION READY" and its update button. The player loses the one useful instruction.

A failed version check should end the connection, as a lost connection already does. In both cases, packets the network has already queued should be dropped and named in the log, so they cannot disturb the error screen. Titles and buttons stay as they are.

There are two version checks here, one for the transport version and one for the protocol version, and each can fail in two directions. In all four failing branches the code logs the mismatch, calls showErrorScreen and returns false, which ends the batch. None of these branches touches the network. The lost-connection path does: connectionLost calls Global::net->stop() before it opens its screen. So the same kind of ending is final in one case and not in the other.

The consequence shows up one batch later. Returning false drops what is left of the current batch, but the connection is still alive, and the next batch goes through the same session stage. If the server closes a connection it cannot talk to, or the line goes silent, an ID_DISCONNECTION or ID_TIMEOUT arrives there. Its handler opens an error screen of its own without knowing that one is already up.

Take a client at protocol version 3.1.0 and a server that answers 3.2.0. The server is not older and the minor numbers differ, so today the player sees "NEW VERSION READY" with ErrorButton::UPDATE. If the next batch holds ID_DISCONNECTION, connectionLost opens "LOST CONNECTION" with ErrorButton::RECONNECT over it. Reconnecting leads to the same refusal. With the new lines, the refusal stops the network first, so that connection has no later loss to report and the update screen stays.

The transport check behaves the same way. With kTransportVersion at 1 and a server byte of 0, the log says that client network version 1 is newer than server version 0, and the screen is "CLIENT VERSION ERROR" with ErrorButton::QUIT. That log line and that screen are unchanged. What differs is that the connection is stopped before the screen opens.

The direct fix is a single function, endSession, that every failing handler returns. It stops the network, clears what is queued, opens the screen and returns false, so a handler can still return its result directly, as it could with connectionLost. I prefer this to adding a stop() call to each of the four branches, because the next failure somebody adds could miss it again.

An alternative is to remember that a version was refused and ignore later connection events. That needs state which has to be reset when a new connection starts and also between tests, since Global::reset() cannot reach a variable private to this source. Stopping the connection needs no memory: the cause of the later events is gone. It also matches what the lost-connection path already does.

Stopping alone leaves a small window. The network service polls on its own thread, so packets can be queued between the moment the batch is taken and the moment the handler runs. A disconnection could already be among them. I therefore take the pending packets right after stop() and discard them. Whether stop() already empties that queue still has to be checked; if it does, the second call returns nothing and does no harm. The order matters: clearing first would let a poll add another packet before the stop.

Lost connections go through the same function, so their queue is cleared too. That is a small change of behaviour, and a right one: those packets belong to a connection that has just been declared dead, just like the rest of the batch that is dropped already. I log each discarded packet by its message name, because it never gets the usual line for a received packet and would otherwise vanish from the log without a trace.

With one function for all endings, the title and the button travel as a pair. I put the four pairs into a small SessionEnd struct with named constants. The two version checks then name the same two outcomes instead of repeating the strings, and a title cannot be combined with the wrong button at a call site. The texts themselves must stay exactly as they are, since each title selects a text table of the error screen.

A missing error-screen route keeps its present handling: showErrorScreen logs the title and returns. The session still ends in that case, because the stop and the clearing come before the screen. A matching transport version still logs its error and returns true, and a protocol server that differs in the patch number alone, such as 3.1.7, still passes. Neither reaches endSession, so the connection stays open for both.

Calling stop() when no client is running has to be safe, and the lost-connection path already relies on this whenever packets are dispatched without a live connection. One thing to check by hand is returning from the background on the update screen. That step can probably start a new connection, which would be refused again and open the same screen again, so the player would still get the right advice.

A test should pin down the sequence, not just the screen. With a recording error-screen route, a protocol version of 3.2.0 should give "NEW VERSION READY" with ErrorButton::UPDATE, and a 3.0.0 server should give "CLIENT VERSION ERROR" with ErrorButton::QUIT. Against a local server, the network should have no address after the refusal, and a following Global::processNetwork() should open no second screen. A disconnection and a timeout should keep their own titles with ErrorButton::RECONNECT, and packets waiting in the queue at that moment should not reach the current layer.

@@ -3,7 +3,9 @@
  * The session stage reacts to connection events, version checks, status and invites, and decides
  * whether the batch goes on. A packet that passes is then rewound and offered to the notification
  * manager and, if not taken there, to the current networked layer. A failed version check or a
- * lost connection opens an error screen and drops the rest of the batch.
+ * lost connection ends the session: the network stops, the rest of the batch and the packets queued
+ * behind it are dropped, and an error screen opens. Nothing more from that connection can then
+ * replace the screen.
  */
 #include <cstdint>
 #include <string_view>
@@ -21,14 +23,40 @@
 
 constexpr int kTransportVersion = 1;
 
-void showErrorScreen(std::string_view table, ErrorButton button) {
+// One way for the session to end: the error screen's text table and the button that goes with it.
+struct SessionEnd {
+    std::string_view table;
+    ErrorButton button;
+};
+
+// The player can do nothing about an outdated server except quit, but can update an outdated client.
+constexpr SessionEnd kServerOutdated{"CLIENT VERSION ERROR", ErrorButton::QUIT};
+constexpr SessionEnd kClientOutdated{"NEW VERSION READY", ErrorButton::UPDATE};
+constexpr SessionEnd kDisconnected{"LOST CONNECTION", ErrorButton::RECONNECT};
+constexpr SessionEnd kTimedOut{"OOPS, BAD CONNECTION", ErrorButton::RECONNECT};
+
+void showErrorScreen(const SessionEnd& end) {
     const auto& route = Global::routes.errorScreen;
     if (!route) {
-        // Without a route the failure is only logged; the callers still end the batch.
-        gameLog().error("No error screen to show \"{}\"", table);
+        // Without a route the failure is only logged; the session has ended all the same.
+        gameLog().error("No error screen to show \"{}\"", end.table);
         return;
     }
-    route.open(table, button);
+    route.open(end.table, end.button);
+}
+
+// Stops the connection before the error screen opens. Left running, it could still report its own
+// loss in a later batch, and that report would replace the screen with a less useful one.
+// Returns false in every case, so a handler can return its result directly.
+bool endSession(const SessionEnd& end) {
+    Global::net->stop();
+    // The network is polled on another thread, so packets may have been queued since this batch was
+    // taken. They came over the connection that ends here. Taken after the stop, so that no poll of
+    // that connection can add to them.
+    for (const auto& late : Global::net->getPackets())
+        gameLog().info("Discarded {}", getMessageIDStr(late.id));
+    showErrorScreen(end);
+    return false;
 }
 
 // Each returns false when the batch ends with it.
@@ -39,16 +67,14 @@
     if (server < kTransportVersion) {
         // The braces widen the byte to int, so it is logged as a number rather than a character.
         gameLog().info("Client network version {} newer than server version {}", kTransportVersion, int{server});
-        showErrorScreen("CLIENT VERSION ERROR", ErrorButton::QUIT);
-        return false;
+        return endSession(kServerOutdated);
     }
     if (server == kTransportVersion) {
         gameLog().error("Received ID_VERSION for matching network versions!");
         return true;
     }
     gameLog().info("Client network version {} too old for server version {}", kTransportVersion, int{server});
-    showErrorScreen("NEW VERSION READY", ErrorButton::UPDATE);
-    return false;
+    return endSession(kClientOutdated);
 }
 
 bool checkProtocolVersion(torvinet::packet& packet) {
@@ -57,22 +83,13 @@
     const SemVer& client = kClientProtocolVersion;
     if (server < client) {
         gameLog().info("Client protocol version {} newer than server version {}", client.to_string(), server.to_string());
-        showErrorScreen("CLIENT VERSION ERROR", ErrorButton::QUIT);
-        return false;
+        return endSession(kServerOutdated);
     }
     // Older servers are already turned away above, so this accepts one that differs only below the
     // minor number. With a client at 2.3, a server at 2.4 leads to the update screen.
     if (server.major == client.major && server.minor == client.minor) return true;
     gameLog().info("Client version {} too old for server version {}", client.to_string(), server.to_string());
-    showErrorScreen("NEW VERSION READY", ErrorButton::UPDATE);
-    return false;
-}
-
-// Returns false in every case, so a handler can return its result directly.
-bool connectionLost(std::string_view table) {
-    Global::net->stop();
-    showErrorScreen(table, ErrorButton::RECONNECT);
-    return false;
+    return endSession(kClientOutdated);
 }
 
 bool handleSessionMessage(torvinet::packet& packet) {
@@ -84,10 +101,10 @@
             return true;
         case ID_DISCONNECTION:
             gameLog().info("Disconnected from server {}", Global::net->address());
-            return connectionLost("LOST CONNECTION");
+            return endSession(kDisconnected);
         case ID_TIMEOUT:
             gameLog().info("Timed out!");
-            return connectionLost("OOPS, BAD CONNECTION");
+            return endSession(kTimedOut);
         case ID_PROTOCOL_VERSION:
             return checkProtocolVersion(packet);
         case ID_STATUS:
